A vertex buffer's device object, and the device's memory of what is bound to stream 0, can fall out of step with reality. A dynamic buffer constructed while another thread restores device resources can get two objects. The first is then never released and blocks later resets. A refused SetStreamSource is still remembered as a successful bind, and releasing the object during a device loss leaves the buffer remembered as current. Each buffer should own at most one object, and Bind should answer false when the stream is refused. An exception during creation must not leave the device locked.

The constructor puts a default-pool buffer into the registry first and takes the device lock afterwards. Between those two steps the buffer is already reachable by a device-loss walk, although it has no device object yet. CreateDeviceObject passes &m_buffer straight to CreateVertexBuffer without asking whether an object is already there. If a restore walk on another thread gets in first, it creates one object, and the constructor then creates a second and overwrites the only pointer to the first.

Take a buffer made with usage 0x208, which is write-only and dynamic, so m_pool is D3DPOOL_DEFAULT. The main thread holds the device lock during a reset while a loader thread has just made the registration and waits for the lock. The walk stores object A in m_buffer, and the constructor then stores object B over it. Today A keeps a reference count of 1 with nobody to release it, and the device refuses every later Reset with D3DERR_INVALIDCALL because a default-pool resource is still held. With the new code the constructor finds A in m_buffer, returns, and A remains the buffer's one object.

I considered changing the order in the constructor instead. Registering after creation opens the opposite gap: a default-pool object would exist that no release walk knows of, so a reset in that moment would be refused. Registering while holding the device lock would nest the registry's own lock inside the device lock, while a walk holds the registry lock and takes the device lock around each entry. That is safe only if every walk already runs under the device lock, which would have to be checked. A test of m_buffer at the start of CreateDeviceObject needs neither assumption, because both the walk and the constructor call it under the device lock.

CreateDeviceObject also ignores the result of CreateVertexBuffer and relies on a refused call leaving the out pointer null. I would rather receive the object in a local pointer and store it in m_buffer only when the result is D3D_OK. A refused creation, such as one with m_length 0, still makes the same device call and still leaves the buffer without an object. This matters more once a non-null m_buffer means that there is nothing to create, since a stray value there would block the next attempt as well.

Bind has a similar mismatch. It calls SetStreamSource, discards the result, sets the declaration, records itself with SetCurrentStream and returns true. Suppose buffer P is current and SetStreamSource for buffer Q answers D3DERR_INVALIDCALL. Today Q is recorded as current, and the next Q.Bind() returns true at the IsCurrentStream test without calling the device at all. Those draws then probably read P's vertices under Q's declaration.

With the result checked, Q.Bind() returns false before the declaration or the remembered stream changes. P stays recorded as current, which is right as long as a refused call leaves the previous stream in place, and a later Q.Bind() tries the device again. Returning false fits the existing contract, since Bind already reports a buffer that has nothing to draw from this way and the caller drops the draw. A successful bind makes the same two calls in the same order as before, so ordinary drawing does not change.

The third mismatch is in ReleaseDeviceObject. The destructor clears the remembered stream when it names this buffer, but the release function does not, so a release during a device loss leaves the device remembering a buffer whose object is gone. If an object is created again before anything else clears that memory, Bind takes its shortcut and the new object is never set. The device does forget its stream after a reset, but correctness here should not hang on the order of steps elsewhere. I move the clearing into ReleaseDeviceObject, ahead of its null test, so that the destructor and the walk both get it.

That move brings one new dependency: ReleaseDeviceObject now asks for the RenderDevice instance. The owner publishes null before it deletes the device, and a release walk could probably still run during that deletion. I therefore test the instance for null there and simply skip the clearing, because no published device means no remembered stream to correct. The release of the object itself does not depend on the instance.

The constructor's explicit Lock and Unlock pair has a weakness too. Buffer memory is allocated during creation, and if that throws, Unlock is never reached and the thread keeps the device lock. A small scope class in this file takes the lock and gives it back in its destructor, and both the constructor and the destructor use it. In the destructor I give it an inner block, so that ReleaseVertexDeclaration still runs after the unlock as it does now. A throwing constructor still does not give back its declaration reference; that is a separate matter which I leave alone.

Tests should pin down four things. Calling CreateDeviceObject on a buffer that already has an object keeps the same GetDeviceObject pointer, and destroying the buffer afterwards lets a Reset succeed. Releasing a bound buffer makes IsCurrentStream answer false for it, and after creating the object again the next Bind calls SetStreamSource. If the test device can be made to refuse a stream, Bind should answer false and the previous buffer should stay current. A plain create, bind and destroy sequence should record the same device calls as today.

@@ -7,6 +7,23 @@
 #include "render/device/VertexDeclaration.h"
 #include "render/device/VertexElementList.h"
 
+namespace
+{
+// Holds the device lock while it lives. The lock is given back on every way out of the scope, also when
+// the creation of a device object throws: a lock kept then would stop every other thread for good.
+class HeldDeviceLock
+{
+public:
+    HeldDeviceLock() : m_device(*RenderDevice::GetInstance()) { m_device.Lock(); }
+    ~HeldDeviceLock() { m_device.Unlock(); }
+    HeldDeviceLock(const HeldDeviceLock&) = delete;
+    HeldDeviceLock& operator=(const HeldDeviceLock&) = delete;
+
+private:
+    RenderDevice& m_device;
+};
+}
+
 DeviceVertexBuffer::DeviceVertexBuffer(const VertexElementList& list, std::int32_t vertexCount, std::uint32_t usage)
     : m_declaration(GetVertexDeclaration(list)),
       // Vertices whose bytes have no length (damaged data) ask the device for 0 bytes, which it refuses.
@@ -14,12 +31,13 @@
       m_pool((usage & D3DUSAGE_DYNAMIC) != 0 ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED),
       m_usage(usage)
 {
+    // Into the registry before the object exists: a default-pool object that no walk knows of would make a
+    // reset fail. A walk on another thread may then create the object before this thread has the device
+    // lock; CreateDeviceObject keeps that one.
     if (m_pool == D3DPOOL_DEFAULT)
         m_registration = std::make_unique<DefaultPoolEntry<DeviceVertexBuffer>>(DeviceResourceKind::VertexBuffers, *this);
-    RenderDevice& device = *RenderDevice::GetInstance();
-    device.Lock();
+    const HeldDeviceLock lock;
     CreateDeviceObject();
-    device.Unlock();
 }
 
 DeviceVertexBuffer::~DeviceVertexBuffer()
@@ -28,14 +46,10 @@
     // buffer that is being destroyed, where nothing would ever release it (and a default-pool object
     // left alive makes every later reset of the device fail).
     m_registration.reset();
-    RenderDevice& device = *RenderDevice::GetInstance();
-    device.Lock();
-    // The device remembers stream 0 by this address: a buffer made later at the same address would
-    // pass for bound and draw from the released object without ever being set.
-    if (device.IsCurrentStream(this))
-        device.SetCurrentStream(nullptr);
-    ReleaseDeviceObject();
-    device.Unlock();
+    {
+        const HeldDeviceLock lock;
+        ReleaseDeviceObject();
+    }
     ReleaseVertexDeclaration(&m_declaration);
 }
 
@@ -70,7 +84,11 @@
     RenderDevice& device = *RenderDevice::GetInstance();
     if (device.IsCurrentStream(this))
         return true;
-    device.GetDevice()->SetStreamSource(0, m_buffer, 0, static_cast<std::uint32_t>(m_declaration->GetStride()));
+    // A refused stream is not remembered: every later Bind would take this buffer for bound and its draws
+    // would read the vertices of another. The declaration and the remembered stream stay as they were.
+    const std::uint32_t stride = static_cast<std::uint32_t>(m_declaration->GetStride());
+    if (device.GetDevice()->SetStreamSource(0, m_buffer, 0, stride) != D3D_OK)
+        return false;
     m_declaration->Set();
     device.SetCurrentStream(this);
     return true;
@@ -78,6 +96,13 @@
 
 void DeviceVertexBuffer::ReleaseDeviceObject()
 {
+    // The device remembers stream 0 by this address, not by the object: this buffer with a new object, or
+    // a buffer made later at the same address, would pass for bound and draw from the released object
+    // without ever being set. The owner withdraws the device before deleting it; then there is no stream
+    // to forget.
+    RenderDevice* device = RenderDevice::GetInstance();
+    if (device != nullptr && device->IsCurrentStream(this))
+        device->SetCurrentStream(nullptr);
     // A buffer whose creation failed, or that a device loss already released, has no object: releasing it
     // would go through null.
     if (m_buffer == nullptr)
@@ -91,7 +116,15 @@
 // the buffer stays without a device object, and Bind refuses its draws.
 void DeviceVertexBuffer::CreateDeviceObject()
 {
+    // The object is there already when a restore walk came between the constructor's registration and its
+    // own call: a second one would replace the only pointer to the first, which nothing could release.
+    if (m_buffer != nullptr)
+        return;
     IDirect3DDevice9* device = RenderDevice::GetInstance()->GetDevice();
-    if (device != nullptr)
-        device->CreateVertexBuffer(m_length, m_usage, 0, m_pool, &m_buffer, nullptr);
+    if (device == nullptr)
+        return;
+    // Only a successful creation counts as an object, whatever a refused one leaves in the pointer.
+    IDirect3DVertexBuffer9* created = nullptr;
+    if (device->CreateVertexBuffer(m_length, m_usage, 0, m_pool, &created, nullptr) == D3D_OK)
+        m_buffer = created;
 }
